Writing the layers file of a frame takes far more host memory than the file needs. WriteRenderPasses holds every render pass layer as a full F4 image, plus a full copy of the beauty image, until the last scanline is written. The nine colour layers end up as three half values per pixel. At large output sizes this can run a machine out of memory at the end of a long render. Bring the peak down to roughly half. The written file must stay byte for byte the same, with the same error texts, and WriteExr and WriteRgbaExr must behave as before.

WriteRenderPasses first fills layers with one vector of F4 per render pass, and there are thirteen passes. It then copies beauty into image, only to overwrite the w component with the z component of the masks layer. All fourteen images stay alive until WriteExr returns, because the channel pointers point into them. An F4 is 16 bytes, so the function holds 14 times 16, which is 224 bytes per pixel, on top of the beauty image that belongs to the caller.

The file needs much less than that. Each of the nine colour layers, from diffuse to albedo, is written as R, G and B in half precision, which is 6 bytes per pixel out of the 16 held. The fourth component of these layers is not written at all. So most of the memory is spent on float precision that the writer throws away one scanline later, and on a component it never reads.

At 1920 by 1080 there are 2,073,600 pixels, so one F4 image is 33,177,600 bytes and the present code holds 464,486,400 bytes. At 3840 by 2160 the total is four times that, about 1.86 GB. The final render in hair_renderer.cpp calls this function with its finished image, so the allocation comes when the expensive work is already done, which is the worst moment to run out of memory.

The obvious idea is to read one layer, write it and move on to the next. The format rules that out. A scanline block holds the row of every channel one after another, sorted by name, so the first block already needs values from all the layers. AtomicFile only appends, so I cannot leave holes in the blocks and fill them in later either. Something from every layer has to stay in memory, and the question is only in what form.

The form I choose is the one the file stores. As soon as a colour layer is read back, its x, y and z components are converted with FloatToHalf into three arrays of 16-bit values, and the F4 image is released before the next layer is read. The nine layers then cost 27 arrays of 2 bytes per pixel, or 54 bytes in place of 144.

I considered converting the four data layers in the same way, and it is not worth it. Normals with depth, and positions with the object ID, use all four components as 32-bit floats, so those two layers cannot shrink at all. The tangent layer and the masks layer would save a little, but every one of their channel descriptions would have to change. Leaving these four as F4 images costs 64 bytes per pixel and keeps their channels as plain strided views.

The copy of beauty can go completely. Its only purpose is to carry the coverage in w, and a channel can point at any component of any image. R, G and B can therefore read beauty directly, and A can read component 2 of the masks layer. If a pixel has beauty.w equal to 8 and masks.z equal to 0.5, the present code stores 0.5 in image.w and writes the half 0x3800 for A. The new channel reads 0.5 straight from the masks layer and writes the same 0x3800.

The new peak is 54 plus 64, which is 118 bytes per pixel. At 1920 by 1080 that is 244,684,800 bytes against 464,486,400, a little over half. During the colour loop the total is lower still: while the ninth layer is being converted, at most 54 bytes of halves and one 16-byte F4 image exist per pixel.

The writer then needs channels of two kinds in one list. ExrChannel only offers a const float pointer with a stride, and it is declared in the header, so it stays as it is. I introduce FileChannel inside the anonymous namespace, with the same first four members and a vector called halves at the end. The existing braced descriptions such as the one for N.X still initialise it, because halves is simply empty when it is left out. The body of WriteExr becomes WriteChannels over FileChannel, and WriteExr itself only turns its arguments into that type.

In the scanline loop, a channel with a non-empty halves vector has its row copied with one memcpy of 2 times width bytes, starting at value y times width. Any other channel goes through the present per-value loop. The value 1.0 in diffuse.R is the half 0x3C00 today, converted while its scanline is assembled. With the new code it is converted just after readback and copied later, so the same two bytes land at the same place. The sort by name, the channel list and lineBytes depend only on name and half, which do not change.

Releasing the F4 image needs some care. Assigning an empty brace list to a std::vector selects the initializer_list overload, which empties the vector but keeps its capacity, and the saving would quietly disappear. Swapping with a temporary vector really gives the block back. The layers vector keeps its thirteen entries, so the data layers are still found by their PassLayer index and ReadBackLayer still receives an empty vector for each layer, as it does now.

The order of the checks must hold as well. Today a layer that cannot be read back, or has the wrong size, reports that render passes are not available before the size of beauty is looked at. The new loop makes the same check for each layer before it converts anything, and the beauty check still follows the loop. A failure at a late layer now comes after some conversions, but no AtomicFile exists at that point, so an old file at the target is untouched. The size check also guarantees that each halves array has exactly width times height values, which the row copy relies on.

For WriteExr and WriteRgbaExr nothing changes that a caller could notice. Their channels have an empty halves vector, so they take the per-value loop, and the rejection of an empty channel list or a size below 1 now sits in WriteChannels with the same text. The extra cost is one small vector of descriptions, and the channel names are moved into it.

A test should pin the bytes and not the memory. For a small image, WriteRenderPasses should produce the same file as WriteExr given all the channels as strided views, with masks.z as the source of A. The image should have at least two rows and a width different from its height, so that a wrong row offset into halves shows up. Values such as 1.0, a negative number and one above 65536 in a colour layer would confirm that early conversion gives the same halves. The comment at the top of the file and the one about pointer lifetime also need new wording, since image no longer exists and not every channel is a view any more.

@@ -1,10 +1,11 @@
 /*
  * Writes OpenEXR files by hand. A byte-buffer class builds little-endian header fields and
- * attributes, and WriteExr lays out the header, the scanline offset table and one uncompressed
- * block per scanline. It streams these into an AtomicFile and commits the file at the end.
- * WriteRgbaExr and WriteRenderPasses only describe channels as strided views into F4 arrays and
- * hand them to WriteExr. LayersFilePath derives the per-frame layers file name from the dialog
- * path or the render output.
+ * attributes, and WriteChannels lays out the header, the scanline offset table and one
+ * uncompressed block per scanline. It streams these into an AtomicFile and commits the file at
+ * the end. WriteExr and WriteRgbaExr only describe channels as strided views into float arrays.
+ * WriteRenderPasses does the same for the beauty and the data layers, but converts each colour
+ * layer to half as soon as it is read back, so that its F4 image need not stay in memory.
+ * LayersFilePath derives the per-frame layers file name from the dialog path or the render output.
  */
 #include "render/exr_writer.h"
 
@@ -72,10 +73,28 @@
   return b;
 }
 
-}  // namespace
-
-bool WriteExr(const std::string& path, int width, int height, std::vector<ExrChannel> channels,
-              std::string& error) {
+// One channel of a file being written. Its values are read from a float array, as in ExrChannel,
+// unless halves is filled: then they are held here, already converted, one per pixel.
+struct FileChannel {
+  std::string name;
+  bool half = true;
+  const float* source = nullptr;
+  int stride = 4;
+  std::vector<std::uint16_t> halves{};
+};
+
+// A half channel with its own copy of one component of the image, which may then be released.
+FileChannel PackedHalf(const std::string& name, const std::vector<hrt::F4>& image,
+                       float hrt::F4::*component) {
+  FileChannel c{name, true};
+  c.halves.reserve(image.size());
+  for (const hrt::F4& pixel : image) c.halves.push_back(FloatToHalf(pixel.*component));
+  return c;
+}
+
+// Writes the whole file; WriteExr and WriteRenderPasses differ only in the channels they pass.
+bool WriteChannels(const std::string& path, int width, int height,
+                   std::vector<FileChannel> channels, std::string& error) {
   if (width < 1 || height < 1 || channels.empty()) {
     error = "cannot write " + path;
     return false;
@@ -83,7 +102,7 @@
   // Sorting once here fixes the same order both in the channel list and in each scanline's pixel
   // data, which must agree.
   std::sort(channels.begin(), channels.end(),
-            [](const ExrChannel& a, const ExrChannel& b) { return a.name < b.name; });
+            [](const FileChannel& a, const FileChannel& b) { return a.name < b.name; });
 
   Bytes header;
   // The OpenEXR magic number, then version 2 with no flag bits set, which marks a single-part
@@ -91,7 +110,7 @@
   header.Le(std::int32_t(20000630));
   header.Le(std::int32_t(2));
   Bytes chlist;
-  for (const ExrChannel& c : channels) {
+  for (const FileChannel& c : channels) {
     chlist.Str(c.name);
     // Pixel type 1 is half and 2 is 32-bit float; then come pLinear, three reserved bytes, and x
     // and y sampling of 1.
@@ -123,7 +142,7 @@
   header.U8(0);
 
   std::size_t lineBytes = 0;
-  for (const ExrChannel& c : channels) lineBytes += std::size_t(width) * (c.half ? 2 : 4);
+  for (const FileChannel& c : channels) lineBytes += std::size_t(width) * (c.half ? 2 : 4);
   const std::uint64_t headerSize = header.Data().size();
   // Each block is a 4-byte y, a 4-byte size and lineBytes of data, and the table of height 8-byte
   // offsets sits between the header and the blocks. Example: a 300-byte header, height 3 and
@@ -147,7 +166,14 @@
     std::memcpy(o, &yy, 4);
     std::memcpy(o + 4, &size, 4);
     o += 8;
-    for (const ExrChannel& c : channels) {
+    for (const FileChannel& c : channels) {
+      if (!c.halves.empty()) {
+        // Already in the file's storage: the row is copied as it is.
+        const std::size_t rowBytes = 2 * std::size_t(width);
+        std::memcpy(o, &c.halves[std::size_t(y) * std::size_t(width)], rowBytes);
+        o += rowBytes;
+        continue;
+      }
       // Rows lie width * stride floats apart in each source, so a stride of 4 over an F4 image
       // reads one component per pixel.
       const float* src = c.source + std::size_t(y) * std::size_t(width) * std::size_t(c.stride);
@@ -174,6 +200,17 @@
   return true;
 }
 
+}  // namespace
+
+bool WriteExr(const std::string& path, int width, int height, std::vector<ExrChannel> channels,
+              std::string& error) {
+  std::vector<FileChannel> views;
+  views.reserve(channels.size());
+  for (ExrChannel& c : channels)
+    views.push_back({std::move(c.name), c.half, c.source, c.stride});
+  return WriteChannels(path, width, height, std::move(views), error);
+}
+
 bool WriteRgbaExr(const std::string& path, int width, int height, const std::vector<hrt::F4>& image,
                   std::string& error) {
   // The empty test also rejects a 0 x 0 image before image[0] is taken.
@@ -193,37 +230,41 @@
 bool WriteRenderPasses(RenderContext& ctx, const std::vector<hrt::F4>& beauty, int width, int height,
                        const std::string& path, std::string& error) {
   const std::size_t pixels = std::size_t(width) * std::size_t(height);
-  std::vector<std::vector<hrt::F4>> layers(hrt::kLayerCount);
-  // Every layer must read back at full image size, or no file is written at all.
-  for (int k = 0; k < hrt::kLayerCount; ++k)
-    if (!ctx.ReadBackLayer(k, layers[std::size_t(k)]) || layers[std::size_t(k)].size() != pixels) {
-      error = "render passes are not available (GPU memory?)";
-      return false;
-    }
-  if (beauty.size() != pixels) {
-    error = "cannot write " + path;
-    return false;
-  }
-  std::vector<hrt::F4> image = beauty;
-  // The alpha written is the masks layer's z component, not the beauty's own.
-  for (std::size_t i = 0; i < pixels; ++i) image[i].w = layers[hrt::kLayerMasks][i].z;
-
-  std::vector<ExrChannel> ch;
-  auto component = [](const std::vector<hrt::F4>& img, int c) { return &img[0].x + c; };
-  auto rgb = [&](const std::string& layer, const std::vector<hrt::F4>& img) {
-    const std::string prefix = layer.empty() ? "" : layer + ".";
-    ch.push_back({prefix + "R", true, component(img, 0), 4});
-    ch.push_back({prefix + "G", true, component(img, 1), 4});
-    ch.push_back({prefix + "B", true, component(img, 2), 4});
-  };
-  rgb("", image);
-  ch.push_back({"A", true, component(image, 3), 4});
   // Names pair with layer indices 0 to kLayerAlbedo in order, so this table must follow the layer
   // numbering.
   static const char* const kColourLayers[] = {"diffuse", "specular_R", "transmission_TT",
                                               "secondary_TRT", "direct", "indirect",
                                               "shadow", "emission", "albedo"};
-  for (int k = 0; k <= hrt::kLayerAlbedo; ++k) rgb(kColourLayers[k], layers[std::size_t(k)]);
+  std::vector<FileChannel> ch;
+  // Only the data layers after kLayerAlbedo keep their images here.
+  std::vector<std::vector<hrt::F4>> layers(hrt::kLayerCount);
+  // Every layer must read back at full image size, or no file is written at all.
+  for (int k = 0; k < hrt::kLayerCount; ++k) {
+    std::vector<hrt::F4>& layer = layers[std::size_t(k)];
+    if (!ctx.ReadBackLayer(k, layer) || layer.size() != pixels) {
+      error = "render passes are not available (GPU memory?)";
+      return false;
+    }
+    if (k > hrt::kLayerAlbedo) continue;
+    // A colour layer needs 6 of its 16 bytes per pixel in the file, so only those are kept.
+    const std::string prefix = std::string(kColourLayers[k]) + ".";
+    ch.push_back(PackedHalf(prefix + "R", layer, &hrt::F4::x));
+    ch.push_back(PackedHalf(prefix + "G", layer, &hrt::F4::y));
+    ch.push_back(PackedHalf(prefix + "B", layer, &hrt::F4::z));
+    // Swapping frees the memory; clearing the vector would keep its capacity.
+    std::vector<hrt::F4>().swap(layer);
+  }
+  if (beauty.size() != pixels) {
+    error = "cannot write " + path;
+    return false;
+  }
+
+  auto component = [](const std::vector<hrt::F4>& img, int c) { return &img[0].x + c; };
+  ch.push_back({"R", true, component(beauty, 0), 4});
+  ch.push_back({"G", true, component(beauty, 1), 4});
+  ch.push_back({"B", true, component(beauty, 2), 4});
+  // The alpha written is the masks layer's z component, not the beauty's own.
+  ch.push_back({"A", true, component(layers[hrt::kLayerMasks], 2), 4});
   const auto& nd = layers[hrt::kLayerNormalDepth];
   const auto& pid = layers[hrt::kLayerPositionId];
   const auto& tv = layers[hrt::kLayerTangentV];
@@ -245,8 +286,8 @@
   ch.push_back({"mask.hair", true, component(masks, 0), 4});
   ch.push_back({"mask.mesh", true, component(masks, 1), 4});
   ch.push_back({"ID.strand", false, component(masks, 3), 4});
-  // The channel pointers point into image and layers, which live until WriteExr returns.
-  return WriteExr(path, width, height, std::move(ch), error);
+  // The channel pointers point into beauty and layers, which live until WriteChannels returns.
+  return WriteChannels(path, width, height, std::move(ch), error);
 }
 
 // Example: no dialog path, output C:/out/shot.png and frame 7 give C:/out/shot_layers_0007.exr;
